The shell recorders write a word into the call log when nothing was passed, but a real value can read exactly like that word. A device named "none" is logged as if no device info had been sent, a device named "?" as if the name were missing, and the relative URL "none" as if there were no URL. A test comparing the log cannot tell these cases apart and may pass for the wrong reason. Make the entries for such values distinct from the entries for missing ones. Entries for missing arguments and for ordinary names and URLs must stay as they are.

The recorders turn arguments into log text, and the log is what a test compares. Two methods here mix a free-form value with a fixed word in the same position of the entry. `sendDeviceInfo` writes the device name, or "?" when the info has no name, or "none" when the info is null. `handleURL` writes the absolute string of the URL, or "none" when the optional is empty. The comment in `sendDeviceInfo` promises that the two gaps are told apart. They are told apart from each other, but not from a name that happens to be spelled the same way.

A device name is whatever the owner typed, so "none" and "?" are both possible. With an info whose `deviceName` is "none", the present line records "sendDeviceInfo none", and a null info records the same text. A name of "?" gives "sendDeviceInfo ?", which is also the entry for an info without a name. A test meant to prove that an info arrived would therefore accept a null pointer in its place.

The URL case is similar. `platform::URL` accepts a reference without a scheme, so "none" is a valid relative path and its `absoluteString()` is "none". The entry is "handleURL none" both for that URL and for `std::nullopt`. The return value does not help either: with the default accepted prefix "/news/", both calls return false, so the two are identical in everything that the test can observe.

The simplest idea is to choose stranger words for the gaps, but tests probably compare against "none" and "?" already, and any other plain word could still be a device name. Quoting every value would remove the ambiguity as well, yet it would change the entry for every ordinary name and URL. I prefer to leave the gap words alone and mark only the values that would be mistaken for them. The cost falls on the rare value, and the common entries keep their text.

The rule is that a value is put in double quotes when it equals one of the gap words of that entry. This alone would move the collision instead of ending it, because a device could be named with the quotes included, as `"none"`. So a value that already begins with a double quote is wrapped too. Then an entry value beginning with a quote is always a wrapped one, and removing its outer pair gives back exactly what was passed. No escaping is needed for that, since only the first and last characters are added.

With this rule, a device named "none" records `sendDeviceInfo "none"`, while a null info still records `sendDeviceInfo none`. A name typed with quotes becomes `sendDeviceInfo ""none""`, which is ugly but distinct. An ordinary name such as "Kitchen tablet" records the same text as today, and an empty name still leaves nothing after the space. For URLs only "none" counts as a gap word, so the reference "?" stays unquoted, because `handleURL` never uses "?" to mean that something is missing.

`handlePushNotification` also writes "none" for a null payload, but a payload is written with `dump()`, and JSON text never reads as a bare `none`. A JSON string "none" already comes out with its quotes, and a JSON null comes out as `null`. That entry needs no new treatment. I only let it share the constant, so that the word for a null argument is spelled in one place, and I note there why the quoting rule is not applied.

A test should pin the pairs: a null info against a device named "none", a missing name against a device named "?", and `std::nullopt` against the parsed URL "none", each giving two different entries. A name that starts with a quote is worth one more case, since it is what keeps the rule free of collisions. A plain name and a plain "/news/n-1" should be checked for unchanged text. The result of `handleURL` does not depend on the log text, so the prefix check stays as it is.

@@ -1,17 +1,40 @@
 /*
  * Holds the recorder methods that turn their arguments into log text, together with the lookup of
  * the in-memory storage. A null argument is written as a word instead of being dereferenced, so a
- * test can see that nothing was passed. Callbacks received here are noted but not called.
+ * test can see that nothing was passed. A device name or URL that reads like such a word is put in
+ * quotes, so it is not mistaken for a gap. Callbacks received here are noted but not called.
  */
 #include "tests/Classes/Application/ShellRecorders.h"
 
 #include "Classes/BusinessLogic/Models/Device/QVDeviceInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qvtest {
+
+namespace {
+
+// Stands in an entry for an argument that was null or empty.
+constexpr const char* kNothingPassed = "none";
+// Stands in an entry for a device info that has no device name.
+constexpr const char* kNoDeviceName = "?";
+
+// The value as it is written into an entry that may hold one of the gap words in its place. A
+// value equal to a gap word is quoted. One that starts with a quote is quoted as well, or the name
+// "none" typed with its quotes would collide with the quoted form of the plain one.
+std::string valueText(const std::string& value, std::initializer_list<const char*> gapWords) {
+    const bool readsAsGap = std::find(gapWords.begin(), gapWords.end(), value) != gapWords.end();
+    if (!readsAsGap && !value.starts_with('"')) return value;
+    return "\"" + value + "\"";
+}
+
+} // namespace
 
 void RecordingPushNotificationsService::handlePushNotification(
     const std::shared_ptr<const nlohmann::json>& payload) {
-    record("handlePushNotification " + (payload ? payload->dump() : std::string("none")));
+    // JSON text never reads as the bare word, so the payload needs no quoting of its own.
+    record("handlePushNotification " + (payload ? payload->dump() : std::string(kNothingPassed)));
 }
 
 void RecordingPushNotificationsService::handlePendingPushNotifications() {
@@ -56,12 +79,20 @@
 }
 
 void RecordingDeviceInfoSender::sendDeviceInfo(const std::shared_ptr<QVDeviceInfo>& info) {
-    // Tells two gaps apart: "?" is an info without a device name, "none" is no info at all.
-    record("sendDeviceInfo " + (info ? info->deviceName.value_or("?") : std::string("none")));
+    // Tells two gaps apart: "?" is an info without a device name, "none" is no info at all. A
+    // device that really has one of these names appears in quotes.
+    std::string text = kNothingPassed;
+    if (info) {
+        text = info->deviceName ? valueText(*info->deviceName, {kNothingPassed, kNoDeviceName})
+                                : std::string(kNoDeviceName);
+    }
+    record("sendDeviceInfo " + text);
 }
 
 bool RecordingLinkService::handleURL(const std::optional<platform::URL>& url) {
-    record("handleURL " + (url ? url->absoluteString() : std::string("none")));
+    // "none" is also a valid relative URL, and that one is recorded in quotes.
+    record("handleURL " + (url ? valueText(url->absoluteString(), {kNothingPassed})
+                               : std::string(kNothingPassed)));
     // A missing URL is recorded and then refused.
     return url && url->path().starts_with(acceptedPathPrefix);
 }
